When a wait in the PipeWire test control fails, the exception only says what it waited for in vain. What the daemon reported meanwhile is dropped, so a refused request looks just like a slow server. If the connection breaks, a wait for anything but the daemon's answer still runs for its full ten seconds.

The exception should also tell the state at that moment: whether the connection stands, which nodes and ports are known, which default is in use when one was awaited, and recent daemon errors. Waits that a broken connection leaves unfulfilled should fail promptly. Successful calls must behave as before.

The wait helper `waitFor` polls a condition with the loop locked and, after 10 s, throws "PipeWire control: waited in vain for " plus the name of the thing. That name is all a failed test gets. It doesn't say whether the node never appeared, appeared without ports, or was refused by the daemon, although `Impl` holds most of these facts when the exception is built.

The refusal is the worst loss. `onError` receives the object id, a result code and a message text, but the parameter for the text is unnamed, and every error except -EPIPE on `PW_ID_CORE` is ignored. If the daemon rejects a request with a clear sentence, that sentence arrives in this process and disappears. Ten seconds later the test fails with a text that suggests slowness.

The second weakness concerns `dead`. The flag is set on the broken pipe, and its comment says that waits for answers then end instead of timing out. But `waitFor` itself never looks at `dead`, so only a condition that tests the flag itself benefits. A wait for a node to appear or vanish keeps polling a registry copy that probably nothing updates any more, and it can hardly succeed.

`setDefault` has both problems in its own loop. It calls `waitUntil` directly because `metadata()` is a public call that is polled from outside `Impl`. When it gives up, it reports only the kind, source or sink, and not which device the session manager has in use, although the last polled value answers exactly that.

I could throw as soon as an error arrives, from `onError` or from the next call. I decide against it. `onError` runs as a C callback on the loop thread, where an exception must not escape. Failing the next call would also change what callers get today: some errors may be harmless, such as a request for something that already exists, and a test that passes now would start to fail. Keeping the errors and naming them only when a wait has failed anyway carries no such risk.

So `Impl` gets a list of texts, `errors`, filled by `onError`. A client can live for a whole test and collect many of them, so I keep the latest eight and drop the oldest first. I do not clear the list when a wait starts. A request is probably sent before its wait begins, so the daemon's answer can arrive in between, and clearing would lose exactly the error that explains the failure. The price is that an error from an earlier request may be named too, which is acceptable in a diagnostic text.

Each entry is the daemon's message followed by the result code in brackets. The message pointer may be null, and constructing a `std::string` from a null pointer is undefined behaviour, so I substitute "no text". The broken pipe does not go into the list, because the description already begins with the state of the connection.

For the nodes I want name, id and the number of input and output ports, since a node without input ports and a missing node are different faults. `portsOf` already knows what counts as a port of a node, monitor ports excluded. Calling it from the description would be unwise, though: it runs `std::stoi` on the port id, which throws when the property is missing, and one odd port on an unrelated node would then replace the error I am trying to improve. I therefore move the test itself into `isPortOf`, which both places use. `portsOf` keeps the same four comparisons in the same order, only negated as a whole, so its result stays as it is.

The description is one bracketed addition behind the present text, so the message still opens with the same words. A test that compares the complete text would notice the difference; one that checks only for `std::runtime_error` or for the beginning would not. The description also says whether the default metadata is bound, because an absent session manager is a plausible reason for a default that never changes.

Take `waitFor` with `what` equal to "the ports of mic", while the registry holds one node, mic, with id 34, two output ports and no input ports. Suppose the daemon has sent the text "no such format" with result -22. Today the exception reads "PipeWire control: waited in vain for the ports of mic". With the new lines, if no default metadata is bound, it continues with " (connected; no default metadata; nodes: mic (id 34, 0 in, 2 out); error: no such format (-22))". That points straight at the cause.

For `setDefault` with kind "source" and node name "mic", let the polled value stay {"name":"other"}. Today the text ends with "the default source". Now it goes on with ", which is {"name":"other"}" before the bracketed state, and it says "not set" when the key is absent. The last value is kept outside the lambda, so the text names what the final check really saw and needs no further read.

For the broken connection, the polled lambda in `waitFor` now returns true when the condition holds or when `dead` is set, and `held` records which it was. The order matters. The condition is evaluated first, so a wait that is already satisfied still succeeds on a dead connection, and a condition that accepts `dead` itself still returns quietly. Only a wait that would most likely have run its full ten seconds before throwing now throws early. `setDefault` follows the same rule.

Locking needs some care. The description reads `globals`, `errors` and `defaults`, all of which the loop thread changes, so both failure paths take a `LoopLock` before building the text. In `setDefault` the lambda calls `metadata()` first and takes the lock only afterwards to read `dead`, so it never nests one lock inside another. The exception leaves the scope normally, and the lock's destructor releases the loop.

A test should pin down three things. With the daemon killed, waiting for a device created earlier to vanish, as with `destroyNode("microphone")`, should throw well before ten seconds, and its text should say that the connection broke. Choosing a default that does not exist should throw a text that names the value in use. A call that succeeds after an unrelated daemon error should still succeed. The first two cases need a private server, which the tests around this class already have in `PrivatePipeWire`.

@@ -22,6 +22,9 @@
 
 // Longer than a session manager takes to answer a change.
 constexpr std::chrono::milliseconds kQuiet{500};
+
+// How many of the daemon's errors are kept for the text of a failed wait.
+constexpr std::size_t kKeptErrors = 8;
 
 // What the registry announced about one object: its interface type and its properties, to which
 // onGlobal adds "object.id".
@@ -79,8 +82,11 @@
   std::vector<pw_proxy*> links;
   // Sequence of the latest answered sync from synchronize, which waits for its own.
   int lastDone = -1;
-  // Set once the connection broke, so that waits for answers end instead of timing out.
+  // Set once the connection broke, so that waits end instead of timing out.
   bool dead = false;
+  // The latest errors that the daemon reported, oldest first; describe names them. They are not
+  // cleared by a wait, because the answer to a request can arrive before the wait for it starts.
+  std::vector<std::string> errors;
   // Cleared by relyOnChanges, after which metadata() never binds again.
   bool readsAgain = true;
 
@@ -117,9 +123,17 @@
       self->metadata = *std::exchange(self->freshMetadata, std::nullopt);
     }
   }
-  static void onError(void* data, std::uint32_t id, int, int result, const char*) {
-    // Only a broken pipe on the core counts; other errors are ignored here.
-    if (id == PW_ID_CORE && result == -EPIPE) static_cast<Impl*>(data)->dead = true;
+  static void onError(void* data, std::uint32_t id, int, int result, const char* message) {
+    auto* self = static_cast<Impl*>(data);
+    // Only a broken pipe on the core ends the waits; other errors are kept to explain a wait that
+    // fails.
+    if (id == PW_ID_CORE && result == -EPIPE) {
+      self->dead = true;
+      return;
+    }
+    if (self->errors.size() == kKeptErrors) self->errors.erase(self->errors.begin());
+    self->errors.push_back(std::string(message != nullptr ? message : "no text") + " (" +
+                           std::to_string(result) + ")");
   }
   static int onMetadata(void* data, std::uint32_t subject, const char* key, const char*,
                         const char* value) {
@@ -201,18 +215,20 @@
     metadata.clear();
   }
 
+  // Whether `global` is a port of the node in that direction; monitor ports do not count.
+  static bool isPortOf(Global& global, std::uint32_t node, const std::string& direction) {
+    return global.type == PW_TYPE_INTERFACE_Port &&
+           global.properties[PW_KEY_NODE_ID] == std::to_string(node) &&
+           global.properties[PW_KEY_PORT_DIRECTION] == direction &&
+           global.properties[PW_KEY_PORT_MONITOR] != "true";
+  }
   // Input or output ports of a node, without monitor ports, ordered by "port.id": ports announced
   // with ids 1 and then 0 come back with the one of port.id 0 first. A port without that property
   // makes std::stoi throw.
   std::vector<std::uint32_t> portsOf(std::uint32_t node, const std::string& direction) {
     std::vector<std::pair<int, std::uint32_t>> ports;  // by their index on the node
     for (auto& [id, global] : globals) {
-      if (global.type != PW_TYPE_INTERFACE_Port ||
-          global.properties[PW_KEY_NODE_ID] != std::to_string(node) ||
-          global.properties[PW_KEY_PORT_DIRECTION] != direction ||
-          global.properties[PW_KEY_PORT_MONITOR] == "true") {
-        continue;
-      }
+      if (!isPortOf(global, node, direction)) continue;
       ports.emplace_back(std::stoi(global.properties[PW_KEY_PORT_ID]), id);
     }
     std::sort(ports.begin(), ports.end());
@@ -229,17 +245,47 @@
     }
     return std::nullopt;
   }
+  // Every node with its id and its number of ports, such as "mic (id 34, 2 in, 2 out)". Counts the
+  // ports without portsOf, which throws for a port without "port.id".
+  std::string describeNodes() {
+    std::string text;
+    for (auto& [node, global] : globals) {
+      if (global.type != PW_TYPE_INTERFACE_Node) continue;
+      std::size_t inputs = 0;
+      std::size_t outputs = 0;
+      for (auto& [id, port] : globals) {
+        if (isPortOf(port, node, "in")) ++inputs;
+        if (isPortOf(port, node, "out")) ++outputs;
+      }
+      if (!text.empty()) text += ", ";
+      text += global.properties[PW_KEY_NODE_NAME] + " (id " + std::to_string(node) + ", " +
+              std::to_string(inputs) + " in, " + std::to_string(outputs) + " out)";
+    }
+    return text.empty() ? "none" : text;
+  }
+  // The state of things, which a failed wait adds to its error.
+  std::string describe() {
+    std::string text = dead ? " (the connection broke" : " (connected";
+    text += defaults != nullptr ? "; default metadata bound" : "; no default metadata";
+    text += "; nodes: " + describeNodes();
+    for (const std::string& error : errors) text += "; error: " + error;
+    return text + ")";
+  }
   // The condition is checked with the loop locked.
   void waitFor(const std::string& what, const std::function<bool()>& condition) {
     // The lock is taken for each check and released between checks, so the loop thread can deliver
-    // the events the condition waits for; after 10 s it throws.
-    const bool held = waitUntil(
+    // the events the condition waits for; after 10 s, or once the connection broke, it throws.
+    bool held = false;
+    waitUntil(
         [&] {
           const LoopLock lock(loop);
-          return condition();
+          held = condition();
+          return held || dead;
         },
         std::chrono::seconds(10));
-    if (!held) throw std::runtime_error("PipeWire control: waited in vain for " + what);
+    if (held) return;
+    const LoopLock lock(loop);
+    throw std::runtime_error("PipeWire control: waited in vain for " + what + describe());
   }
   // `addProperties` adds to the Props object, which is then set on the node.
   void setProps(std::uint32_t node, const std::function<void(spa_pod_builder*)>& addProperties) {
@@ -447,13 +493,21 @@
   setMetadata("default.configured.audio." + kind, value);
   // Polls metadata(), which rebinds when things are quiet, so a change the daemon did not report
   // is still seen.
-  const bool isUsed = waitUntil(
+  std::optional<std::string> used;
+  bool isUsed = false;
+  waitUntil(
       [&] {
-        const auto used = metadata("default.audio." + kind);
-        return used && used->find('"' + nodeName + '"') != std::string::npos;
+        used = metadata("default.audio." + kind);
+        isUsed = used && used->find('"' + nodeName + '"') != std::string::npos;
+        // As in waitFor, a broken connection ends the wait.
+        const LoopLock lock(impl_->loop);
+        return isUsed || impl_->dead;
       },
       std::chrono::seconds(10));
-  if (!isUsed) throw std::runtime_error("PipeWire control: waited in vain for the default " + kind);
+  if (isUsed) return;
+  const LoopLock lock(impl_->loop);
+  throw std::runtime_error("PipeWire control: waited in vain for the default " + kind +
+                           ", which is " + used.value_or("not set") + impl_->describe());
 }
 
 void PipeWireControl::setDefaultSource(const std::string& nodeName) {
